The BMP, PNG, GIF and PSD cases in the photo carver tests carve files that sit at the very beginning of the source. On a real card a photo begins somewhere in the middle, with unrelated bytes on both sides. A carver that forgot to add the start offset, or reported an end position instead of a size, could pass these cases today. Please cover valid BMP, PNG, GIF and PSD files that begin further into a larger source. They should be carved at their own size, and dated PNG and PSD files should keep their own dates.

The rows I am looking at name a file, its bytes and the size expected, and they leave the start position out. `Case::start` defaults to 0, so the file is the first thing in its source. The dated carves have the same shape: `F::carve(PSDCarver(), psd({}, resources))` passes no start either, and that parameter also defaults to 0. Nothing in these places exercises the addition of `start` to the offsets a carver reads.

The GIF row "two frames" shows the second half of the weakness. Its source is `good` and its expected size is `good.size()`, so the end of the file and the end of the source are the same position. A carver that simply answered `reader.size()` would satisfy that row. The trailer has to be found for the right answer only if something follows it.

The bitmap row "embedded profile" shows the first half. It expects 354 from a file at offset 0, where the file's size and its absolute end are both 354. If the same bytes begin at 1536, the absolute end is 1890 while the size is still 354. A carver that returned the absolute end passes the present row and fails the new one. A correct carver gives 354 in both, because `Carved::size` is defined as bytes from the start to the file's end.

I want one helper that builds such a row, so that the table entries stay one line each. `amidNoise` puts 1536 random bytes in front of the file and 8192 behind it, and sets the row's start to match. 1536 is three 512-byte sectors, which is where a file on a card could plausibly begin. The JPEG test already has `inNoise`, but its comment says that the random bytes follow the file, so it leaves the file at offset 0. Changing it would alter rows that already say what they mean, so I leave it alone and return a complete `F::Case`, which carries the start together with the data.

I choose shapes in which the start enters the arithmetic in different ways. For bitmaps these are a core header with an expected size of 42, an RLE8 file of 154 bytes, and the file with the embedded profile, plus the plain bitmap. For PSD I take the raw 16-bit layout and a PackBits file, because the PackBits size depends on row counts that have to be read from inside the file. One GIF row is enough, since its two frames already make the carver walk several blocks.

Dates deserve the same treatment, because metadata is probably read through separate offsets from those that measure the file. A PNG can be dated by `tIME` or by `eXIf`, so I build one file for each and check both the size and the date. The first must give `dateFromUnixSeconds(1559390400)` and the second the local date 2021-05-03 14:22:10. For PSD I compare the date found further into the source with `dated->modified`. The line above has already pinned that to the same local date, so two missing dates cannot pass as equal.

I use only valid files here. A malformed file with random bytes behind it can behave differently from the same file at the end of a source: a walk that used to run out of data would go on into the noise, and the result would then depend on the seed. A valid file has no such dependence, because its own structure says where it ends. Fixed seeds for the two noise runs also keep each source the same from run to run.

No carver has to change for this, since `FormatCarver::carve` already promises to measure the file that starts at `start`. The existing rows keep their bytes and their expected sizes, so a failure in a new row while its counterpart at offset 0 passes points straight at position handling. The row names end in "amid noise" to make that pairing easy to see in a failure message.

@@ -29,6 +29,17 @@
     Parts p;
     change(p);
     return p;
+}
+
+// Where amidNoise puts its file: three sectors into the source.
+constexpr std::size_t kAmidStart = 1536;
+
+// A row whose file starts at kAmidStart, with random bytes before it and 8192 more after it. The
+// expected size counts from the file's start, so a carver that drops the start offset or runs to
+// the end of the source fails the row.
+F::Case amidNoise(const char* name, const Bytes& file, std::uint64_t size) {
+    return {name, F::join({F::noise(kAmidStart, 11), file, F::noise(8192, 12)}), size, true,
+            kAmidStart};
 }
 
 // Most rows go through inNoise, so 8192 random bytes follow the file; an expected size equal to
@@ -173,6 +184,11 @@
           F::patched(F::patched(F::patched(F::bmp(8, 8), 28, 4, 2), 2, 86, 4), 46, 17, 4),
           {}},
          {"embedded profile", v5, 354},
+         // Header offsets count from the file's start, so the sizes are the same further in.
+         amidNoise("bitmap amid noise", good, good.size()),
+         amidNoise("core header amid noise", core, 42),
+         amidNoise("RLE8 amid noise", rle, 154),
+         amidNoise("embedded profile amid noise", v5, 354),
          {"profile past the size", F::patched(v5, 130, 201, 4), {}},
          {"headers only", Bytes(good.begin(), good.begin() + 53), {}}},
         bmp);
@@ -261,6 +277,18 @@
     // This eXIf carries no date, so the later time chunk, 2019-06-01 12:00:00 UTC, dates the file.
     EXPECT_EQ(dated({chunk("eXIf", undated), timeChunk(2019, 6, 1, 12, 0, 0)}),
               dateFromUnixSeconds(1559390400));
+
+    // Further into a larger source the photo keeps its own size and its own date, whichever chunk
+    // the date comes from.
+    const auto timed = png({timeChunk(2019, 6, 1, 12, 0, 0), idat, iend});
+    const auto shot = png({chunk("eXIf", exif), idat, iend});
+    const auto timedRow = amidNoise("tIME amid noise", timed, timed.size());
+    const auto shotRow = amidNoise("eXIf amid noise", shot, shot.size());
+    F::expectCases(PNGCarver(), {timedRow, shotRow});
+    EXPECT_EQ(F::carve(PNGCarver(), timedRow.data, timedRow.start).value().modified,
+              dateFromUnixSeconds(1559390400));
+    EXPECT_EQ(F::carve(PNGCarver(), shotRow.data, shotRow.start).value().modified,
+              Binary::localDate(2021, 5, 3, 14, 22, 10));
 }
 
 // Packed byte 0x81 sets the global-table flag with a size field of 1, giving 2^(1+1) = 4 colours:
@@ -292,6 +320,7 @@
     stray.push_back(0x3B);
     // Offset 6 is the width's low byte, so 0 there gives width 0; offset 4 turns 89a into 88a.
     F::expectCases(GIFCarver(), {{"two frames", good, good.size()},
+                                 amidNoise("two frames amid noise", good, good.size()),
                                  {"no trailer", gif(false, 2), {}},
                                  {"a trailer with no frame", gif(true, 0), {}},
                                  {"a stray byte before the trailer", stray, {}},
@@ -389,10 +418,17 @@
          {"57 channels", F::patched(psd({}), 13, 57), {}},
          {"height 0", F::patched(psd({}), 17, 0), {}},
          {"depth 12", F::patched(psd({}), 23, 12), {}},
-         {"colour mode 5", F::patched(psd({}), 25, 5), {}}});
+         {"colour mode 5", F::patched(psd({}), 25, 5), {}},
+         amidNoise("16-bit raw amid noise", psd({}), size(psd({}))),
+         amidNoise("PackBits amid noise", rle, rle.size())});
     // The date comes from the TIFF in the second resource block.
     const auto dated = F::carve(PSDCarver(), psd({}, resources));
     EXPECT_EQ(dated->modified, Binary::localDate(2021, 5, 3, 14, 22, 10));
+    // The same document further into a larger source has the same size and date.
+    const auto later =
+        amidNoise("EXIF resource amid noise", psd({}, resources), size(psd({}, resources)));
+    F::expectCases(PSDCarver(), {later});
+    EXPECT_EQ(F::carve(PSDCarver(), later.data, later.start).value().modified, dated->modified);
     // A broken resource block leaves the file undated but still carved.
     EXPECT_FALSE(F::carve(PSDCarver(), psd({}, F::patched(resources, 0, 'X'))).value().modified);
 }
